In "2dEvents.txt" the picture cell of a house takes only a raw row number of the built-in movie table. Whoever adds a house has to look up where the rows of its kind begin, and a cell such as "Magic shop 2" silently leaves the house without a picture. Let the cell also name the picture in words: the kind of house and which one of that kind, counted from 1, with the first one meant when no number follows. Numeric cells must keep their present meaning, and a count past the end of a kind must give no picture.

The loader handles the picture cell with `h.picture = u16(cell)`, so the cell is read purely as a number. `u16` probably goes through `table_number`, whose documented rule is that text without leading digits gives 0. A cell with words in it therefore ends up as picture 0, which the comment above the table builder describes as no row. The author of the data gets no picture and no hint why.

The number itself is hard to choose by hand. `kHouseMovieRuns` lays the rows out by kind: weapon shops are 9-13, armour shops 14-18, magic shops 19-23, alchemists 24-28, and homes are 161-195. Someone who wants the second magic shop has to know that this run begins at 19 and then write 20. The program already holds that knowledge in the run table, so the loader can do the arithmetic.

I want the words to follow the convention the same file already uses. The "Type" cell is recognised by its first three letters through `house_type_of`, and its codes are the same numbers as `HouseKind` where those exist. A picture cell can go through the same function, so "Magic shop 2" and "magic 2" mean the same thing, and I avoid a second vocabulary that could drift away from the first.

Four kinds have no letters there: throne room, dungeon entrance, home and jail. The obvious shortcut is to add them to `house_type_of`, but that would change the `type` stored for houses whose "Type" cell begins that way, and the comment on that function says that 0 is the result for them. I keep that function as it is and give the four words to a small helper, `picture_kind_of`, which only picture cells use. It tries its own four words first and then falls back to `house_type_of`.

The other alternative is a word field in every `HouseMovieRun`. That would keep everything in one table, but it would repeat the letters that `house_type_of` already knows and would touch every run. Looking a run up by its `kind` needs only a short loop, `run_of_kind`, and leaves the table's data alone.

That lookup returns the first run with a matching kind, so it is correct only while each kind has a single run. The table satisfies this today, but a later run for more homes at the end would be easy to write and would be unreachable by words. A `static_assert` that every run is the one found for its own kind turns that mistake into a build failure, in the spirit of the existing comment about rows beyond `kHouseMovieRows`. A second assertion keeps `HOUSE_NONE` without a run, because that is how an unrecognised cell falls through to the numeric path.

With "Magic shop 2" the present line stores 0. The new `picture_of` gets the magic shop kind, finds the run 19-23, reads 2 from the first digit onwards and stores 19 + 2 - 1, which is 20. With "20" neither helper recognises a word, no run is found and `u16` gives 20, exactly as now. The two cells then select the same row.

The range check works on the count within the run and not on the finished row. "Home 35" gives 195, the last home, while "Home 36" gives 0. Without the check, "Magic shop 6" would quietly become 24 and show an alchemist, which is worse than no picture. "Home 0" is also rejected. `table_number` clamps huge values, and comparing the count before adding `first` means that no addition can overflow.

A cell with a word and no digits needs a decision. I take "Home" as the first home, 161, because a bare word is the natural way to say that any picture of the kind will do. Everything between the word and the first digit is skipped, so "Dungeon entrance 2" and "dungeon-2" both give 134. The hyphen is a separator here and not a minus sign, which seems the least surprising reading for a count.

Some "Type" words probably belong to kinds without any rows, such as the mercenary guild. For those `run_of_kind` returns null and the cell goes to `u16`, so it still gives 0 as it does today. The same path serves "-" and other free text. A cell that begins with a quote or a blank does not match a word either, and I leave that as it is, since widening the rule would go beyond the need.

The conversion happens while loading, so `picture` stays a plain row number in a `uint16_t`. The event code and the house screens look rows up by house id through `house_movie_of`, and the owner's voice lines are played from the house id too, so none of them has to learn about words. The rows of the demo game lie outside the runs and stay reachable by number only, which is right because several of them repeat kinds that have a full run. It still has to be checked that the shipped table has no picture cell that begins with one of these words, since such a house would now gain a picture; the column is probably all numbers.

A test should load a few lines and check `houses[i].picture` for "Magic shop 2", "Home", "Home 35", "Home 36", "Home 0", a plain number and "-", expecting 20, 161, 195, 0, 0, the number itself and 0. One mixed-case word is worth adding, because the match ignores case. The test should also pin that `house_type_of` still gives 0 for "Home" and "Throne room", so that the words for picture cells do not leak into the type column.

@@ -4,11 +4,15 @@
  * position and keeps the text buffer, because the name fields point into it. Lookups go from house
  * id to its picture number to the row, and the voice functions build on that, so they find nothing
  * until the table is loaded.
+ *
+ * A picture cell gives its row as a number or in words: "Magic shop 2" is the second row of the
+ * magic shops. Words are resolved while loading, so `picture` itself is always a row number.
  */
 #include "party/Houses.h"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/sound/Sound.h"
 #include "party/HouseState.h"
@@ -40,7 +44,8 @@
   const char* movie;
 };
 // The runs cover rows 9-195 without gaps or overlaps. A new run must stay below kHouseMovieRows;
-// since the table is built at compile time, a row beyond it fails the build.
+// since the table is built at compile time, a row beyond it fails the build. Each kind has one run
+// only, because a picture cell in words counts from the first row of its kind's run.
 constexpr HouseMovieRun kHouseMovieRuns[] = {
     {9, 13, HOUSE_WEAPON_SHOP, 3, nullptr},      {14, 18, HOUSE_ARMOUR_SHOP, 4, nullptr},
     {19, 23, HOUSE_MAGIC_SHOP, 5, nullptr},      {24, 28, HOUSE_ALCHEMIST, 6, nullptr},
@@ -55,6 +60,24 @@
     {125, 130, HOUSE_THRONE_ROOM, 12, nullptr},  {131, 132, HOUSE_JAIL, 13, nullptr},
     {133, 160, HOUSE_DUNGEON_ENTRANCE, 0, nullptr}, {161, 195, HOUSE_HOME, 0, nullptr},
 };
+
+// The run of a screen kind; null for a kind without rows of its own.
+constexpr const HouseMovieRun* run_of_kind(int kind) {
+  for (const HouseMovieRun& run : kHouseMovieRuns)
+    if (run.kind == kind) return &run;
+  return nullptr;
+}
+
+// A second run of a kind would be out of reach for picture cells in words.
+static_assert(
+    [] {
+      for (const HouseMovieRun& run : kHouseMovieRuns)
+        if (run_of_kind(run.kind) != &run) return false;
+      return true;
+    }(),
+    "a house kind has more than one run of movie rows");
+// A picture cell without a known word has kind 0 and must be read as a number.
+static_assert(run_of_kind(HOUSE_NONE) == nullptr, "kind 0 must not have movie rows");
 
 // Row 0 is left at its defaults, and house_movie_of never hands it out, so picture 0 means no row.
 constexpr std::array<HouseMovie, kHouseMovieRows> make_house_movies() {
@@ -107,7 +130,8 @@
 }
 
 // Kinds 20, 25, 29 and 31 (throne room, dungeon entrance, home, jail) have no entry and yield 0
-// here; the movie row's kind is what tells those houses apart.
+// here; the movie row's kind is what tells those houses apart. Picture cells do have words for
+// them, see picture_kind_of.
 int house_type_of(const char* cell) {
   static constexpr struct {
     const char* letters;
@@ -120,6 +144,39 @@
     if (starts_with_word(cell, t.letters)) return t.code;
   return 0;
 }
+
+namespace {
+
+// The screen kind a picture cell names with its first three letters: the words of the "Type" cell
+// and four more for the kinds that have no type code. 0 when the cell begins with none of them.
+int picture_kind_of(const char* cell) {
+  static constexpr struct {
+    const char* letters;
+    HouseKind kind;
+  } kUntyped[] = {{"thr", HOUSE_THRONE_ROOM},
+                  {"dun", HOUSE_DUNGEON_ENTRANCE},
+                  {"hom", HOUSE_HOME},
+                  {"jai", HOUSE_JAIL}};
+  for (const auto& u : kUntyped)
+    if (starts_with_word(cell, u.letters)) return u.kind;
+  return house_type_of(cell);
+}
+
+// The movie row of a picture cell: a plain row number, or a kind and a count from 1 within the
+// kind's run. "Home 2" is row 162 and "Home" alone the first home, row 161; a count outside the
+// run gives 0, no row, rather than a picture of the neighbouring kind.
+uint16_t picture_of(const char* cell) {
+  const HouseMovieRun* run = run_of_kind(picture_kind_of(cell));
+  if (!run) return u16(cell);
+  // The rest of the wording ("shop", "guild", "entrance") is skipped up to the first digit.
+  const char* digits = cell + std::strcspn(cell, "0123456789");
+  const int32_t nth = *digits ? table_number(digits) : 1;
+  const int32_t rows = run->last - run->first + 1;
+  if (nth < 1 || nth > rows) return 0;
+  return static_cast<uint16_t>(run->first + nth - 1);
+}
+
+}  // namespace
 
 void load_houses() { load_houses(read_table_entry("2dEvents.txt")); }
 
@@ -147,7 +204,7 @@
       // case changed here.
       switch (i) {
         case 2: h.type = static_cast<uint16_t>(house_type_of(cell)); break;
-        case 4: h.picture = u16(cell); break;
+        case 4: h.picture = picture_of(cell); break;
         case 5: h.name = strip_quotes(cell); break;
         case 6: h.owner_name = strip_quotes(cell); break;
         case 7: h.owner_title = strip_quotes(cell); break;
